The extraction tests check a handful of small pictures against hand-written lists. A labelling mistake that needs an awkward mix of fusions, byte boundaries or region edges could pass unnoticed. The fields of a component can also disagree with its run chain without any check failing. Please compare extraction with an independent labelling on varied pictures: set and clear pixels, both connectivities, sub-regions, and the sub-sampled and two-pass modes for set pixels. Also have the existing extraction tests check more widely that a returned list is consistent with itself. Results must stay reproducible, and no present check may be lost.

The present tests state their expectations by hand. That is the right way to pin down the order of the result, because the order comes from sweeps and empty rows and a reader has to follow it. It is a weak way to cover labelling itself, because nobody writes out the chains of a noisy 35-row picture. The cases that break a run-based extractor are often the ones a person does not think of drawing.

The second weakness is in how results are read. Extract returns whatever QKCCLineGet gives it and examines nothing. Each test then checks the fields it is about. A component carries its rectangle, width, height, pixel count, first run and last run, and all of these are redundant with the run chain. If a fusion left last_run on the wrong node, or counted a run twice, a test that compares only rectangles would still pass.

So I want two things. The first is a consistency check that derives the redundant fields from the chain. The second is an independent labelling to compare whole results against. They support each other: once the record is known to agree with its chain, comparing chains is enough to compare components.

For the consistency check, ExpectSound starts with the list. The global Chain overload from the support header already verifies the backward links and the tail, so I call it as ::Chain and compare its size with cc_count. Then, for each component, it requires a non-empty chain in row-then-start order. It also requires a last_run that is really the last node, a pixel_count equal to the sum of the run lengths, and a rectangle equal to the bounds of the runs. A null list is accepted, because null is the legitimate answer when nothing is found, and several tests expect it.

Sub-sampling needs care here. The chain of a sub-sampled component is in reduced cells, while its rectangle is in full-resolution pixels. The blob in the sub-sampling test shows this: its chain is row 1 from 2 to 4 and row 2 from 3 to 4, so the bounds in cells are 2,1,4,3. Scaled by 8 and 4, they give 16,4,32,12, which is the rectangle the test already expects, and the run lengths add up to its 3 reduced pixels. The check therefore takes the two factors, with 1 as their default.

The natural place for the check is Extract, since every test that goes through it then gains the check at no cost. Tests that build their own option or use the image form bypass Extract. I add the call in five of them, which cover the image form, the statistics, the small-component removal, the sub-sampled chains and the two-pass duplicates. The assertions already there stay, because they state concrete values and the new check only states relations.

For the independent labelling I choose a pixel flood fill. Another run-based pass would be shorter, but it would resemble the code under test and could share its mistakes. FloodFill works on the rows of text a picture is drawn from, so it does not depend on the library's pixel access either. It visits pixels in row order and gives each unlabelled one a new number. It then spreads that number to four or eight neighbours inside the region. A pixel is added to its component's chain when the scan reaches it, by which time its label is settled, so the chains come out in row-then-start order with maximal runs.

The reference must not claim anything about list order. The order of the library's result depends on when components close, and the hand-written tests cover that. SortedChains therefore sorts the extracted chains before the comparison. The flood fill numbers components by their first pixel in the scan, so its result is already in the same order. Sorting needs a less-than on ChainRun, by row, then start, then end, which also serves the order check inside ExpectSound.

A reference can be wrong too, so I check it first against a small drawing, with rows "##..", "..#." and "#..#". With eight neighbours, the set pixels form a diagonal component with runs (0: 0-2), (1: 2-3) and (2: 3-4), plus the single pixel (2: 0-1). With four neighbours they fall into four components. The clear pixels form one component with eight neighbours and two with four. The same literals are compared with the extraction, so one test ties the drawing, the flood fill and the library together.

The varied pictures come from a seeded std::mt19937, taken modulo 100 against a percentage. I avoid the standard distributions because their output may differ between library implementations, while the engine's sequence is fixed by the standard. Widths of 1, 7, 8, 9 and 33 lie at or around byte boundaries, where padding bits could leak into clear-pixel runs. Thirty-five rows give room for components that end long before the last row. The percentages run from sparse dots to mostly set pixels, so both pixel values get sparse and dense pictures.

Regions get their own test on a 40 by 30 picture. They include one with unaligned edges, one exactly a byte wide, a single column, a region one row high, and one in the bottom right corner. All lie inside the picture, since the flood fill does not clamp. At present Extract would return the list for such a region with nothing compared. With the flood fill, a run that is cut at the wrong column appears as a differing chain.

The sub-sampled mode follows from the same idea. The picture is reduced to cells, where a cell is set when any of its pixels is set, and the cells are flood filled. I keep to a column factor of 8 with row factors 4 and 8, and to a 64 by 48 picture that divides evenly. How partial cells at the edge are treated is a separate question, and this test should not decide it by accident. Low densities of 1 and 2 percent suffice, because one pixel already sets a whole cell.

The two-pass mode at factor 1 can be described through the reference as well: each component of the whole picture contributes a flood fill of its own rectangle. Where rectangles overlap, parts of a neighbour are found again, and the expected list keeps them as duplicates, just as the existing two-pass test expects its dot three times. Both sides are sorted, so duplicates are compared by how often they occur. I limit this to set pixels with eight neighbours, which is the combination the existing two-pass test exercises.

No library behaviour changes. The remaining risk is that an expectation is stricter than the extractor's contract. The likeliest place is chain order after several fusions, which probably holds but still has to be confirmed by running the suite. A failure should be easy to trace, because each comparison carries the property, size, region or density that produced it, and the seeds reproduce the same picture every time.

@@ -1,12 +1,15 @@
 // Component extraction on small pictures: connectivity, set and clear pixels, the
 // order of the result (creation order, closing sweeps, empty rows, fusions), run
-// chains, statistics, sub-sampling, the two-pass mode, the removal options, and
-// failures.
+// chains, statistics, sub-sampling, the two-pass mode, the removal options, a
+// comparison with a flood fill on noise pictures, and failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/frame_internal.h"
@@ -20,6 +23,9 @@
 
 struct ChainRun {
     int row, start, end;
+    bool operator<(const ChainRun& o) const {
+        return std::tie(row, start, end) < std::tie(o.row, o.start, o.end);
+    }
     bool operator==(const ChainRun& o) const {
         return row == o.row && start == o.start && end == o.end;
     }
@@ -52,9 +58,110 @@
     return rects;
 }
 
+using Chains = std::vector<std::vector<ChainRun>>;
+
+// The components' run chains, ordered by their first run instead of list order.
+Chains SortedChains(const _qk_cc_line* list) {
+    Chains chains;
+    for (const _qk_cc* cc : Components(list))
+        chains.push_back(Chain(cc));
+    std::sort(chains.begin(), chains.end());
+    return chains;
+}
+
+// The bounding box of a non-empty chain in row order.
+_qk_rect Bounds(const std::vector<ChainRun>& runs) {
+    int left = runs.front().start, right = runs.front().end;
+    for (const ChainRun& run : runs) {
+        left = std::min(left, run.start);
+        right = std::max(right, run.end);
+    }
+    return Rect(left, runs.front().row, right, runs.back().row + 1);
+}
+
+// Checks the links and the count of a list (null is allowed), and that each
+// component's fields agree with its run chain, whose cells are x_factor x y_factor
+// pixels.
+void ExpectSound(const _qk_cc_line* list, int x_factor = 1, int y_factor = 1) {
+    if (!list) return;
+    EXPECT_EQ(list->cc_count, ::Chain(list).size());
+    for (const _qk_cc* cc : Components(list)) {
+        SCOPED_TRACE(RectText(cc->rect));
+        const std::vector<ChainRun> runs = Chain(cc);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
+        int pixels = 0;
+        for (const ChainRun& run : runs)
+            pixels += run.end - run.start;
+        EXPECT_EQ(cc->pixel_count, pixels);
+        const _qk_cc_run* last = cc->first_run;
+        while (last->next)
+            last = last->next;
+        EXPECT_EQ(cc->last_run, last);
+        const _qk_rect cells = Bounds(runs);
+        EXPECT_EQ(RectText(cc->rect), RectText(Rect(cells.left * x_factor, cells.top * y_factor,
+                                                    cells.right * x_factor,
+                                                    cells.bottom * y_factor)));
+        EXPECT_EQ(cc->width, cc->rect.right - cc->rect.left);
+        EXPECT_EQ(cc->height, cc->rect.bottom - cc->rect.top);
+    }
+}
+
+// The reference: labels the pixels of `picture` inside `region` (which lies within the
+// picture) one by one, and gives the components' chains ordered by their first run.
+Chains FloodFill(const std::vector<std::string>& picture, int property, const _qk_rect& region) {
+    const char wanted = (property & QK_GETCC_BLACK) ? '#' : '.';
+    const bool four = (property & QK_GETCC_FOUR_CONNECTED) != 0;
+    std::vector<std::vector<int>> label(picture.size(), std::vector<int>(picture[0].size(), -1));
+    auto unlabelled = [&](int x, int y) {
+        return x >= region.left && x < region.right && y >= region.top && y < region.bottom &&
+               picture[y][x] == wanted && label[y][x] < 0;
+    };
+    Chains chains;
+    for (int row = region.top; row < region.bottom; ++row) {
+        for (int col = region.left; col < region.right; ++col) {
+            if (unlabelled(col, row)) {
+                const int id = static_cast<int>(chains.size());
+                chains.emplace_back();
+                label[row][col] = id;
+                std::vector<_qk_point> pending(1, _qk_point{col, row});
+                while (!pending.empty()) {
+                    const _qk_point at = pending.back();
+                    pending.pop_back();
+                    for (int y = at.y - 1; y <= at.y + 1; ++y) {
+                        for (int x = at.x - 1; x <= at.x + 1; ++x) {
+                            if ((four && x != at.x && y != at.y) || !unlabelled(x, y)) continue;
+                            label[y][x] = id;
+                            pending.push_back(_qk_point{x, y});
+                        }
+                    }
+                }
+            }
+            if (label[row][col] < 0) continue;
+            std::vector<ChainRun>& chain = chains[label[row][col]];
+            if (!chain.empty() && chain.back().row == row && chain.back().end == col)
+                ++chain.back().end;
+            else
+                chain.push_back({row, col, col + 1});
+        }
+    }
+    return chains;
+}
+
+// A picture with about `percent` of its pixels set; the same one for the same seed.
+std::vector<std::string> Noise(int width, int height, unsigned percent, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            if (random() % 100 < percent) pixel = '#';
+    return rows;
+}
+
 CCLinePtr Extract(_qk_image* image, int property, _qk_rect* region = nullptr) {
     OptionPtr option(QKGetCCOptionCreate(image, region, property, 1, 1));
     CCLinePtr list(QKCCLineGet(option.get()));
+    ExpectSound(list.get());
     return list;
 }
 
@@ -254,6 +361,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->option, nullptr);
     EXPECT_EQ(list->cc_count, 3);
+    ExpectSound(list.get());
     // Row 1 is empty: the two dots of row 0 are closed as a block, the last dot is
     // open at the end.
     EXPECT_EQ(Rects(list.get()), (std::vector<std::string>{"2,2,3,3", "0,0,1,1", "2,0,3,1"}));
@@ -280,6 +388,7 @@
     EXPECT_EQ(list->option, option.get());
     EXPECT_EQ(list->cc_count, 3);
     EXPECT_EQ(RectText(list->rect), "0,0,31,9");
+    ExpectSound(list.get());
     EXPECT_EQ(list->max_height, 6);
     EXPECT_EQ(list->max_width, 4);
     // Typical: both boxes (a side above 6 / 3 = 2); mean height (6 + 3) / 2 = 4.5 -> 5.
@@ -396,6 +505,7 @@
         for (const _qk_cc* cc : Components(list.get()))
             kept.push_back(cc->pixel_count);
         EXPECT_EQ(kept, c.kept);
+        ExpectSound(list.get());
         EXPECT_EQ(list->cc_count, c.kept.size());
     }
     OptionPtr all(
@@ -462,6 +572,7 @@
     EXPECT_EQ(ccs[1]->width, 16);
     EXPECT_EQ(ccs[1]->height, 8);
     EXPECT_EQ(ccs[1]->pixel_count, 3);  // reduced pixels
+    ExpectSound(list.get(), 8, 4);
     EXPECT_EQ(Chain(ccs[1]), (std::vector<ChainRun>{{1, 2, 4}, {2, 3, 4}}));
     EXPECT_EQ(Chain(ccs[0]), (std::vector<ChainRun>{{7, 7, 8}}));
     EXPECT_EQ(list->option, option.get());
@@ -520,6 +631,7 @@
     for (const _qk_cc* cc : Components(list.get()))  // full-resolution chains
         EXPECT_EQ(cc->first_run->row, cc->rect.top);
     EXPECT_EQ(list->cc_count, 5);
+    ExpectSound(list.get());
     // The option is as the caller left it: factors not normalised, the whole region.
     EXPECT_EQ(option->x_factor, 13);
     EXPECT_EQ(option->y_factor, 8);
@@ -588,6 +700,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparison with a flood fill
+
+const int kPlainProperties[] = {QK_GETCC_BLACK, QK_GETCC_BLACK | QK_GETCC_FOUR_CONNECTED,
+                                QK_GETCC_WHITE, QK_GETCC_WHITE | QK_GETCC_FOUR_CONNECTED};
+
+void ExpectSameAsFloodFill(const std::vector<std::string>& picture, _qk_rect region) {
+    ImagePtr image = Picture(picture);
+    for (int property : kPlainProperties) {
+        SCOPED_TRACE(property);
+        CCLinePtr list = Extract(image.get(), property, &region);
+        EXPECT_EQ(SortedChains(list.get()), FloodFill(picture, property, region));
+    }
+}
+
+TEST(CCExtract, FloodFillAndExtractionAgreeOnAHandDrawnPicture) {
+    const std::vector<std::string> picture = {
+        "##..",
+        "..#.",
+        "#..#",
+    };
+    struct Case {
+        int property;
+        Chains chains;
+    };
+    const Case cases[] = {
+        {QK_GETCC_BLACK, {{{0, 0, 2}, {1, 2, 3}, {2, 3, 4}}, {{2, 0, 1}}}},
+        {QK_GETCC_BLACK | QK_GETCC_FOUR_CONNECTED,
+         {{{0, 0, 2}}, {{1, 2, 3}}, {{2, 0, 1}}, {{2, 3, 4}}}},
+        {QK_GETCC_WHITE, {{{0, 2, 4}, {1, 0, 2}, {1, 3, 4}, {2, 1, 3}}}},
+        {QK_GETCC_WHITE | QK_GETCC_FOUR_CONNECTED,
+         {{{0, 2, 4}, {1, 3, 4}}, {{1, 0, 2}, {2, 1, 3}}}},
+    };
+    ImagePtr image = Picture(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(FloodFill(picture, c.property, Rect(0, 0, 4, 3)), c.chains);
+        EXPECT_EQ(SortedChains(Extract(image.get(), c.property).get()), c.chains);
+    }
+}
+
+TEST(CCExtract, NoiseMatchesTheFloodFill) {
+    // Widths around byte boundaries; enough rows for several sweeps.
+    for (int width : {1, 7, 8, 9, 33}) {
+        for (unsigned percent : {8u, 35u, 60u, 90u}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(percent) + "%");
+            ExpectSameAsFloodFill(Noise(width, 35, percent, percent), Rect(0, 0, width, 35));
+        }
+    }
+}
+
+TEST(CCExtract, NoiseInsideARegionMatchesTheFloodFill) {
+    const std::vector<std::string> picture = Noise(40, 30, 45, 1);
+    for (const _qk_rect& region : {Rect(3, 2, 21, 17), Rect(8, 0, 16, 30), Rect(13, 4, 14, 28),
+                                   Rect(7, 5, 33, 6), Rect(31, 25, 40, 30)}) {
+        SCOPED_TRACE(RectText(region));
+        ExpectSameAsFloodFill(picture, region);
+    }
+}
+
+TEST(CCExtract, SubsampledNoiseMatchesTheFloodFillOfItsCells) {
+    for (int y_factor : {4, 8}) {
+        for (unsigned percent : {1u, 2u}) {
+            SCOPED_TRACE("8 x " + std::to_string(y_factor) + ", " + std::to_string(percent) + "%");
+            const std::vector<std::string> picture = Noise(64, 48, percent, 2);
+            // A cell is set when any of its pixels is.
+            std::vector<std::string> cells(48 / y_factor, std::string(8, '.'));
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if (picture[y][x] == '#') cells[y / y_factor][x / 8] = '#';
+            ImagePtr image = Picture(picture);
+            OptionPtr option(
+                QKGetCCOptionCreate(image.get(), nullptr, QK_GETCC_BLACK, 8, y_factor));
+            CCLinePtr list(QKCCLineGet(option.get()));
+            ExpectSound(list.get(), 8, y_factor);
+            EXPECT_EQ(SortedChains(list.get()),
+                      FloodFill(cells, QK_GETCC_BLACK, Rect(0, 0, 8, 48 / y_factor)));
+        }
+    }
+}
+
+TEST(CCExtract, TwoPassNoiseMatchesTheFloodFillOfEachRectangle) {
+    for (unsigned percent : {10u, 25u, 40u}) {
+        SCOPED_TRACE(percent);
+        const std::vector<std::string> picture = Noise(40, 24, percent, 3);
+        // Parts of a neighbour inside a component's rectangle are found again.
+        Chains expected;
+        for (const std::vector<ChainRun>& coarse :
+             FloodFill(picture, QK_GETCC_BLACK, Rect(0, 0, 40, 24)))
+            for (const std::vector<ChainRun>& fine :
+                 FloodFill(picture, QK_GETCC_BLACK, Bounds(coarse)))
+                expected.push_back(fine);
+        std::sort(expected.begin(), expected.end());
+        ImagePtr image = Picture(picture);
+        CCLinePtr list = Extract(image.get(), QK_GETCC_BLACK | QK_GETCC_COARSE_FIRST);
+        EXPECT_EQ(SortedChains(list.get()), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Memory exhaustion
 
 TEST(CCExtract, MemoryExhaustionReleasesEverythingAndGivesNull) {
